In the "Переменная" dialog, typing a scale, height or maximum that does not read gives no sign of it until "Применить" is pressed. The warning then shows only the error text, so the user has to guess which field it means. A physical maximum that does not read is worse: the raw maximum silently stays as it was and is still what gets applied.

Show at the field itself, while it is typed, that its text will not be taken and why. After a refused "Применить", put the keyboard focus in the field to be corrected. What gets applied must stay the same.

The dialog has four number fields and gives almost no feedback about them while they are typed. The two maximum fields have `textEdited` handlers, but those only recalculate each other and skip the update when the text does not read. The scale and height fields have no handler among these connections. A mistake therefore comes to light only in `ApplyFields`.

At that point the user gets `error.what()` under the caption "Предупреждение" and nothing more. The failure is a conversion or division error, and the dialog does not say which field it belongs to. If the user clicked the button, the focus is probably still on the button. With three entries read in order, the user has to work out which one stopped the reading.

The physical maximum is a quieter case. When `MaxTextOfPhysical` returns nothing, `edMaxPhysicalKeyUp` leaves `MaxEd_` alone, so the two fields go out of step with no sign of it. `ReadUniversalProperty` receives the scale, the height and the raw maximum, never the physical text. Pressing "Применить" with "12x" in the physical field therefore applies the raw maximum that was there before.

The information needed to name the field already exists. `UniversalPropertyChange` holds an optional for each entry, and the core fills them in order up to the first entry that does not read. If there is a failure and `scale` is empty, the scale is at fault. If `scale` is there but `rowHeight` is not, it is the height. Otherwise it is the maximum. I put that rule in a small function, `UnreadField`, which both the live check and `ApplyFields` use, so they cannot disagree.

For the live check I want each field judged on its own. Passing all three current texts would stop at a bad scale and say nothing about a bad height. So `FieldProblem` starts from "1" for the scale, "15" for the height and an empty maximum, replaces the one entry being checked, and reports a problem only if the unread field is that entry. The empty maximum may well fail when the scale or height is checked, but that failure belongs to another field and is ignored.

I considered calling `ReadSingle` directly for the scale and parsing the other two fields here. That would repeat the core's reading rules in the window and could drift from what is actually applied. It would also miss the full scale of zero, which is a readable number that the core refuses with `DivisionError`. `ReadUniversalProperty` takes the variable as const and is documented as safe to call on the window's thread while a worker samples, so calling it on each keystroke is acceptable.

The mark itself is a pale red background with black text, plus a tooltip holding the reason. I set both colours because a light background under a dark theme's light text would be unreadable. Clearing the mark sets a default `QPalette`, which overrides no role, so the field goes back to its inherited colours. The tooltip also gives a test something plain to read, without comparing colours.

Take a scale typed as "0,5x". Today nothing happens during typing, and "Применить" shows the conversion error with no field named. With the new lines the field turns red as soon as the "x" is typed, and its tooltip carries the conversion error's text. Deleting the "x" clears both. If the user presses "Применить" anyway, the same warning appears, and afterwards the focus is in `edScale_`.

Take a raw maximum of "x0000" on a two-byte variable. `PhysicalOfMaxText` probably reads it, so the physical field is rewritten today and everything looks fine until the refusal. With the new lines `MaxEd_` is checked through the same path that applying uses, so it is marked at once with "Деление на ноль". The same holds when the user types a physical value that converts to a raw zero: the physical field reads, but `MaxEd_`, which received the converted text, is marked.

The marks have to follow the way the two maxima rewrite each other. When one handler writes the other field, the old mark on that other field no longer describes its text. A readable physical value therefore clears its own mark and rechecks the new raw text, and a readable raw value clears the physical mark. When a text does not read, the other field keeps both its text and its mark, because neither has changed. A marked physical field has no core exception behind it, so it gets its own message saying that the maximum to its left will be applied.

I thought about refusing "Применить" while the physical text does not read. That would change what the dialog accepts today, and the raw maximum is the value that gets applied. Telling the user which maximum is in force fixes the silence without changing the result, so I leave acceptance alone. Entries that read before the failing one still go to the variable, as the comment in `ApplyFields` says they always have.

After a refusal I set the focus once the warning has returned, because a modal message box probably gives the focus back to whatever had it before. I do not select the field's text. Often a single character is wrong, and with everything selected the next key would wipe out the rest. The warning keeps its caption and text. The code that turns the stored exception into a message moves into `FailureText`, since the tooltip needs it too, and it still catches only `std::exception`.

`FormShow` refills the fields with `setText`, which does not emit `textEdited`, so marks from an earlier showing would stay on fresh values. The loop that enables the fields already visits all four, so it clears the marks as well. A bit row has these fields disabled, and the core reports no failure for it, so `UnreadField` returns nothing there. The new scale and height handlers check `Variable` for null, as the two existing ones do.

A test should type an unreadable scale and an unreadable height together and expect a tooltip on both, then correct one and expect only that one to clear. It should type a zero raw maximum and expect the division text on `MaxEd`. It should type an unreadable physical value, expect a tooltip there and an unchanged `MaxEd`, then type a readable raw value and expect the physical tooltip to be gone. Finally, an accepted close with a bad height should give the same warning as now and leave `HeightEd` as the dialog's focus widget with its text intact.

@@ -3,7 +3,9 @@
  * and physical; each of the two maximum fields is recalculated from the other as the user types.
  * The fields are filled by ShowUniversalProperty each time the program shows the dialog. An
  * accepted close reads the scale, height and raw maximum with ReadUniversalProperty and applies
- * them, directly or through Gate; a field that does not read keeps the dialog open.
+ * them, directly or through Gate; a field that does not read keeps the dialog open and gets the
+ * focus. While the user types, a field whose text will not be taken is marked, and its tooltip
+ * gives the reason.
  */
 #include "app/variables/universal_property_dialog.h"
 
@@ -12,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/support/current_prompt.h"
 #include "app/widgets/widget_helpers.h"
@@ -28,6 +34,62 @@
 namespace {
 
 constexpr int kNumberWidth = 100;
+
+// The tooltip of a physical maximum that does not read: the raw maximum beside it stays in force.
+constexpr const char* kPhysicalUnread = "Число не читается: будет применён максимум слева";
+
+// The entries ReadUniversalProperty reads, in its order.
+enum class EnteredField { Scale, Height, Max };
+
+// The entry at which the reading stopped; nothing when there was no failure.
+std::optional<EnteredField> UnreadField(const UniversalPropertyChange& change) {
+  if (!change.failure) return std::nullopt;
+  if (!change.scale) return EnteredField::Scale;
+  if (!change.rowHeight) return EnteredField::Height;
+  return EnteredField::Max;
+}
+
+// The message of a stored failure, which must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Why `text` would be refused in this one field; empty when it reads.
+std::string FieldProblem(const TView& variable, EnteredField field, const std::string& text) {
+  // The reading stops at the first bad entry, so the entries before the checked one are given
+  // texts that read. A failure after it belongs to another field and is ignored below.
+  UniversalPropertyEntry entry{"1", "15", ""};
+  switch (field) {
+    case EnteredField::Scale:
+      entry.scale = text;
+      break;
+    case EnteredField::Height:
+      entry.height = text;
+      break;
+    case EnteredField::Max:
+      entry.max = text;
+      break;
+  }
+  const UniversalPropertyChange change = ReadUniversalProperty(variable, entry);
+  return UnreadField(change) == field ? FailureText(change.failure) : std::string();
+}
+
+// Marks the field and gives the problem as its tooltip; an empty problem takes both away.
+void MarkField(QLineEdit* edit, const std::string& problem) {
+  // A default palette overrides nothing, so an unmarked field has its inherited colours.
+  QPalette palette;
+  if (!problem.empty()) {
+    // Both colours are set, so that the text stays legible under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(Text(problem));
+}
 
 // The number fields are right-aligned and at least 100 pixels wide.
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
@@ -90,6 +152,15 @@
   // field does not trigger the handler back.
   connect(edMaxPhysical_, &QLineEdit::textEdited, this, &TUniversalProperty::edMaxPhysicalKeyUp);
   connect(MaxEd_, &QLineEdit::textEdited, this, &TUniversalProperty::MaxEdKeyUp);
+  // The scale and the height change no other field; they are only checked.
+  connect(edScale_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (Variable == nullptr) return;
+    MarkField(edScale_, FieldProblem(*Variable, EnteredField::Scale, text.toStdString()));
+  });
+  connect(HeightEd_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (Variable == nullptr) return;
+    MarkField(HeightEd_, FieldProblem(*Variable, EnteredField::Height, text.toStdString()));
+  });
   // "Применить" goes through accept into done, where the fields are applied.
   connect(btApplay_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -115,22 +186,38 @@
   HeightEd_->setText(Text(view.heightText));
   // A bit row keeps its height and scale whatever is typed: nothing to offer.
   const bool editable = Variable->Kind() != ViewKind::Bit;
-  for (QLineEdit* edit : {edScale_, HeightEd_, MaxEd_, edMaxPhysical_}) edit->setEnabled(editable);
+  for (QLineEdit* edit : {edScale_, HeightEd_, MaxEd_, edMaxPhysical_}) {
+    edit->setEnabled(editable);
+    // A mark left from an earlier showing does not belong to the new text.
+    MarkField(edit, {});
+  }
   // The unit is known only now; the window grows so that it is never cut.
   adjustSize();
 }
 
 void TUniversalProperty::edMaxPhysicalKeyUp() {
   if (Variable == nullptr) return;
-  // The raw maximum changes only when the physical text reads; otherwise MaxEd keeps its text.
-  if (const auto max = MaxTextOfPhysical(*Variable, edMaxPhysical_->text().toStdString())) MaxEd_->setText(Text(*max));
+  // The raw maximum changes only when the physical text reads; otherwise MaxEd keeps its text and
+  // its mark, and the physical field says that the raw maximum is the one to be applied.
+  const auto max = MaxTextOfPhysical(*Variable, edMaxPhysical_->text().toStdString());
+  if (!max) {
+    MarkField(edMaxPhysical_, kPhysicalUnread);
+    return;
+  }
+  MaxEd_->setText(Text(*max));
+  MarkField(edMaxPhysical_, {});
+  // A physical value that reads may still give a raw maximum that is refused, such as zero.
+  MarkField(MaxEd_, FieldProblem(*Variable, EnteredField::Max, *max));
 }
 
 void TUniversalProperty::MaxEdKeyUp() {
   if (Variable == nullptr) return;
+  const std::string max = MaxEd_->text().toStdString();
+  MarkField(MaxEd_, FieldProblem(*Variable, EnteredField::Max, max));
   // The physical field is likewise left as it is when the raw text does not read.
-  if (const auto physical = PhysicalOfMaxText(*Variable, MaxEd_->text().toStdString())) {
+  if (const auto physical = PhysicalOfMaxText(*Variable, max)) {
     edMaxPhysical_->setText(Text(*physical));
+    MarkField(edMaxPhysical_, {});
   }
 }
 
@@ -146,13 +233,18 @@
   } else {
     apply();
   }
-  if (!change.failure) return true;
-  try {
-    // The stored failure is rethrown only to show its message; false keeps the dialog open.
-    std::rethrow_exception(change.failure);
-  } catch (const std::exception& error) {
-    CurrentPrompt().Warning("Предупреждение", error.what());
-  }
+  const auto unread = UnreadField(change);
+  if (!unread) return true;
+  const std::string problem = FailureText(change.failure);
+  CurrentPrompt().Warning("Предупреждение", problem);
+  QLineEdit* edit = MaxEd_;
+  if (*unread == EnteredField::Scale) edit = edScale_;
+  if (*unread == EnteredField::Height) edit = HeightEd_;
+  MarkField(edit, problem);
+  // The focus is set after the warning has closed, which may give it back to the button. The text
+  // is not selected, so that one wrong character can be corrected without retyping the rest.
+  edit->setFocus();
+  // false keeps the dialog open.
   return false;
 }
 
